The modal tests cover changing a plant only with future mode on and the question requested. No test would notice if the future-mode warning appeared on every edit, or if the form ignored a caller that turns the question off. The shared opening helper cannot express either choice, so the future-mode test builds its own scene. Tests should be able to choose future mode and the question when they open the dialog through the shared helper. Please cover an edit outside future mode and an edit without the question, and keep the existing future-mode checks.

The fixture has one helper, open, that loads a page, places a small QML item and calls a function on it with an entry name, a plant and an edit flag. The options built there hard-code showQuestionText to true and never mention futureModeActive. A test that goes through the helper can therefore choose between adding and editing, but not between the two choices that matter most for an edit.

The future-mode test works around this. It loads the page itself, places a second scene that wraps PlantDetailsDialog in a Component, and calls Dialogs.open with a hand-written options object. The comment above it gives the reason: the options in open carry no futureModeActive. That workaround serves one test and hard-codes both choices again, this time with both of them true.

The missing coverage follows from that. The future-mode test expects futureEditWarning to be shown, but a dialog that shows this warning on every edit satisfies the same expectation. Similarly, with showQuestionText always true in both scenes, nothing in them exercises a caller that passes false. In each case the interesting half is the negative one, and writing it today means copying the private scene a second or third time.

I could simply copy the scene, but then three tests carry nearly the same QML string and can drift apart. Another idea is to add futureModeActive to the options that already go to PlantDetailsModal. I do not want to rely on that, because the entry point probably works out the future mode itself, and whether it respects a value from the caller would still have to be checked. The route that the current test already proves is Dialogs.open on the dialog component, so I keep that route and move it into the helper.

The helper therefore accepts a third entry name, 'dialog', next to 'direct' and 'guarded'. In that branch the QML function sets options.futureModeActive and hands the options to Dialogs.open. The other two branches receive no futureModeActive at all, exactly as now, so the existing callers keep their behaviour. The question choice goes into the common options object, because showQuestionText is already part of it for every entry.

On the C++ side I prefer a small struct, OpeningChoices, to two more bool parameters. A call with three booleans in a row is hard to read, whereas .futureMode = true says what it means. The defaults are futureMode false and showQuestion true, which reproduce what the helper passes today. The struct has to stand outside the fixture class, because its default member initializers are needed for a default argument, and compilers reject that combination for a nested struct while the enclosing class is still incomplete.

The new parameter goes before size. A caller that passes a size as the fourth argument would break, but the fixture sits in an anonymous namespace, so only tests in this same file can call it. The calls that I know of leave the size at its default of 1000 by 900. The QML function takes its parameters untyped, so the two extra values are wrapped in QVariant in the same way as the edit flag.

One difference between the entries needs a comment. The 'dialog' branch does not pass the result callback, because the scene it replaces does not have one either. The opener's result property therefore stays 'none' for that entry, and a test that waits for a delivered plant must use one of the other two. There is also a small difference in the options: the shared object contains garden, while the private scene leaves it out. The 'direct' entry already receives the same handle as garden for an edit, so I expect the dialog to accept it.

For the edit outside future mode, take the sample plant with the edit flag true and the default choices. Under the present code no call sends futureModeActive: false for an edit, since the helper leaves futureModeActive out and the private scene always sends futureModeActive: true. With the new branch the dialog receives alterExistingPlant: true, futureModeActive: false and showQuestionText: true. The test then expects editMode() to be true, futureModeActive() to be false and futureEditWarning not to be shown. Checking editMode() matters, because otherwise the warning could be absent merely because the dialog was set up for adding.

For the edit without the question, the choices are futureMode true and showQuestion false. Today showQuestionText would arrive as true whatever the test wants. With the new code it arrives as false, and form->showQuestionText() must be false while editMode() stays true. This is a meaningful check, because the form's getter combines editMode() with the value from the opening, so in edit mode only the option can make it false. I keep futureModeActive() in the same test to show that switching one choice off leaves the other alone.

I deliberately check the question on the form and not on an item of the dialog. The plantAlreadyInGarden item is probably tied to the question, but that binding would have to be checked first, and a test should not assert a guess. The same caution applies to futureEditWarning when the question is off, so that test says nothing about the item. The future-mode test keeps its item checks and gains the two matching form checks, both expected to be true, so that each flag is pinned in both states.

The rest is upkeep. The comment that explains why the future-mode test avoids open becomes false and has to go, together with the private scene. The description at the top of the file should mention the new cases. The failure message of the future-mode test can also print ui.errors(), since a scene that fails to load now surfaces as a null dialog from the helper. No production code is involved, because the options and getters that these tests use already exist.

@@ -1,5 +1,6 @@
-// The add-plant modal as a user sees it: adding, changing a plant in future mode, the
-// additional details with custom categories, errors under the buttons, and the guarded
+// The add-plant modal as a user sees it: adding, changing a plant in and outside future
+// mode and without the question, the additional details with custom categories, errors
+// under the buttons, and the guarded
 // entry refusing to open offline.
 #include "garden_plant_fixture.h"
 #include "app/connectivity/connectivity_cubit.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// What a test may choose for an opening besides the plant and whether it is an edit.
+struct OpeningChoices
+{
+    bool futureMode = false;
+    bool showQuestion = true;
+};
+
 // The tests drive the real dialog in a loaded page and read the outcome from three places: the
 // events collected by `fake`, the form behind the dialog, and the `result` property of `opener`.
 // `opener` is null until `open` has placed its item.
@@ -32,8 +40,11 @@
     void SetUp() override { fake.install(); }
     void TearDown() override { GardenPlantBackend::install(std::nullopt); }
 
-    // Opens the modal through its entry point from a page of `size`.
-    QObject *open(const QString &entry, GardenPlantHandle *plant, bool edit, QSize size = {1000, 900})
+    // Opens the modal from a page of `size`. The entries 'direct' and 'guarded' are the modal's
+    // own entry points and get no `futureMode`. The entry 'dialog' opens the dialog itself and
+    // passes `futureMode` on, but has no callback, so `result` stays 'none'.
+    QObject *open(const QString &entry, GardenPlantHandle *plant, bool edit, OpeningChoices choices = {},
+                  QSize size = {1000, 900})
     {
         // `open` returns null if the page fails to load, if the item cannot be placed, or if the
         // dialog does not appear. The offline test relies on the last case.
@@ -45,12 +56,16 @@
         // 'none' and is overwritten when the modal calls back, so a test can tell whether that has
         // happened.
         opener = statsui::place(ui,
-                                "import QtQuick\nimport Hortana.GardenPlant\n"
+                                "import QtQuick\nimport Hortana.Core\nimport Hortana.GardenPlant\n"
                                 "Item { id: root; anchors.fill: parent; property var result: 'none'\n"
-                                " function open(entry, plant, edit) {\n"
+                                " Component { id: c; PlantDetailsDialog {} }\n"
+                                " function open(entry, plant, edit, futureMode, showQuestion) {\n"
                                 "   const options = {alterExistingPlant: edit, plant: plant, garden: plant,"
-                                " existingPlant: edit ? plant : null, showQuestionText: true}\n"
-                                "   if (entry === 'guarded') PlantDetailsModal.openAddPlantDetailsModalGuarded(root, options, r => result = r)\n"
+                                " existingPlant: edit ? plant : null, showQuestionText: showQuestion}\n"
+                                "   if (entry === 'dialog') {\n"
+                                "     options.futureModeActive = futureMode\n"
+                                "     Dialogs.open(c, root, {options: options})\n"
+                                "   } else if (entry === 'guarded') PlantDetailsModal.openAddPlantDetailsModalGuarded(root, options, r => result = r)\n"
                                 "   else PlantDetailsModal.openAddPlantDetailsModal(root, options, r => result = r) } }\n",
                                 &error);
         EXPECT_NE(opener, nullptr) << error.toStdString();
@@ -60,7 +75,8 @@
         // the handle goes in as a plain QObject pointer.
         EXPECT_TRUE(QMetaObject::invokeMethod(opener, "open", Q_ARG(QVariant, entry),
                                   Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(plant))),
-                                  Q_ARG(QVariant, edit)));
+                                  Q_ARG(QVariant, edit), Q_ARG(QVariant, choices.futureMode),
+                                  Q_ARG(QVariant, choices.showQuestion)));
         return ui.waitForPopup(u"plantDetailsDialog"_qs);
     }
     // Gives null if the dialog's `form` property holds no `PlantDetailsForm`, so callers check it
@@ -107,33 +123,16 @@
     EXPECT_TRUE(std::holds_alternative<hortana::application::AddGardenPlantEvent>(fake.sent.first()));
 }
 
-// The dialog is opened directly, not through `open`, because the options built there carry no
-// `futureModeActive`.
 TEST_F(PlantDetailsModalTest, ChangingAPlantInFutureModeWarnsAndShowsTheQuestion)
 {
     const domain::GardenPlant gp = fx::gardenPlant(1, fx::tree());
     GardenPlantHandle plant(fx::garden({gp}), gp);
-    ASSERT_TRUE(ui.loadPage(u"QtQuick"_qs, u"Item"_qs, {}, {1000, 900}));
-    // The future mode as the modal reads it once at opening.
-    QObject *dialog = nullptr;
-    {
-        QString error;
-        QQuickItem *host = statsui::place(ui,
-                                          "import QtQuick\nimport Hortana.Core\nimport Hortana.GardenPlant\n"
-                                          "Item { id: root; anchors.fill: parent\n"
-                                          " Component { id: c; PlantDetailsDialog {} }\n"
-                                          " function open(plant) { return Dialogs.open(c, root, {options: {alterExistingPlant: true,"
-                                          " plant: plant, existingPlant: plant, showQuestionText: true, futureModeActive: true}}) } }\n",
-                                          &error);
-        ASSERT_NE(host, nullptr) << error.toStdString();
-        QVariant result;
-        // The return value is only received; the dialog itself is fetched through `waitForPopup`,
-        // which also gives it time to appear.
-        QMetaObject::invokeMethod(host, "open", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, QVariant::fromValue(static_cast<QObject *>(&plant))));
-        dialog = ui.waitForPopup(u"plantDetailsDialog"_qs);
-    }
-    ASSERT_NE(dialog, nullptr);
+    QObject *dialog = open(u"dialog"_qs, &plant, true, {.futureMode = true});
+    ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+    PlantDetailsForm *form = formOf(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->futureModeActive());
+    EXPECT_TRUE(form->showQuestionText());
     EXPECT_TRUE(shown(u"futureEditWarning"_qs));
     EXPECT_TRUE(shown(u"plantAlreadyInGarden"_qs));
     // Duplicates belong to adding, so an edit hides their counter, and the save button reads
@@ -141,6 +140,34 @@
     EXPECT_FALSE(shown(u"duplicatesCounter"_qs));
     EXPECT_EQ(statsui::findItem(ui, u"plantDetailsSave"_qs)->property("text").toString(), u"Update");
     ui.screenshot(u"plant_details_modal_edit_future"_qs);
+}
+
+TEST_F(PlantDetailsModalTest, ChangingAPlantOutsideFutureModeGivesNoWarning)
+{
+    const domain::GardenPlant gp = fx::gardenPlant(1, fx::tree());
+    GardenPlantHandle plant(fx::garden({gp}), gp);
+    QObject *dialog = open(u"dialog"_qs, &plant, true);
+    ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+    PlantDetailsForm *form = formOf(dialog);
+    ASSERT_NE(form, nullptr);
+    // Still an edit, so the warning is missing because of the future mode and nothing else.
+    EXPECT_TRUE(form->editMode());
+    EXPECT_FALSE(form->futureModeActive());
+    EXPECT_FALSE(shown(u"futureEditWarning"_qs));
+}
+
+TEST_F(PlantDetailsModalTest, ChangingAPlantWithTheQuestionTurnedOff)
+{
+    const domain::GardenPlant gp = fx::gardenPlant(1, fx::tree());
+    GardenPlantHandle plant(fx::garden({gp}), gp);
+    QObject *dialog = open(u"dialog"_qs, &plant, true, {.futureMode = true, .showQuestion = false});
+    ASSERT_NE(dialog, nullptr) << ui.errors().join(u'\n').toStdString();
+    PlantDetailsForm *form = formOf(dialog);
+    ASSERT_NE(form, nullptr);
+    // An add never asks the question, so only an edit shows that the option is heeded.
+    EXPECT_TRUE(form->editMode());
+    EXPECT_FALSE(form->showQuestionText());
+    EXPECT_TRUE(form->futureModeActive());
 }
 
 TEST_F(PlantDetailsModalTest, AdditionalDetailsWithTwoCustomCategoriesAndErrorsUnderTheButtons)
